The header promises that a read at a caller-given position leaves the handle's own position alone, so that several threads can read one file at once. The file tests do not hold the platform layer to that. `ReadFileAt` is never called directly, and the windowed reads are compared with the file's bytes without checking where the handle stands afterwards. Please cover positional reads mixed with ordinary moves, reads and a write, including reads that meet or pass the end of the file, and check that windowed and plain positional reads agree.

The opening comment says what these tests are about: the layer keeps the position of the handle it last moved itself, and each sequence must read and write what the system's own position would give. Positional reads are the other side of that bookkeeping. The platform header says that `ReadFileAt` leaves the handle's position and every other state of the layer alone. A layer that tracks a position by itself is exactly the kind of code where such a promise can quietly break, for example if a positional read is built from a move followed by a read.

Today only the windowed variant is exercised. In that test each step calls `ReadFileAtThrough`, resizes `read` to the count received and compares it with the matching part of `bytes`. After the last step the windows are released and the handle is closed. If one of those reads moved the handle, every comparison would still hold, because each step passes its own position and no ordinary read follows.

I want a small helper beside `Read`, called `ReadAt`, with the same shape: allocate `count` bytes, expect the call to succeed, cut the text to what arrived. With it, a positional read fits on one line inside an existing sequence, and its result is compared in the same way as that of an ordinary read. The alternative is to write out the buffer and the count at each call, as the windowed test does for its own call, but with this many calls that would bury the order of operations, which is the whole point here.

The main case is a new test on two ten-byte files. It starts with a positional read on a handle that has been neither moved nor read: `ReadAt(a, 6, 3)` must give "678", and the next `Read(a, 2)` must still give "01". It then moves `a` to 4, reads two bytes at position 0, and expects the ordinary read to give "45". That spot is the delicate one, because the layer may well remember the move and only apply it when the read comes. A positional read that disturbed the remembered position would make the ordinary read return "23" instead.

The second handle matters because the layer's own position belongs to the handle last moved. After `a` has been moved and read, a positional read of `b` at 3 gives "de". Then `a` must continue with "6" and `b` must still start with "ab". This catches a positional read that makes the layer switch its attention to another handle, which a test with a single handle could not show.

The end of the file needs its own checks, since the header defines the count there as smaller than asked, or 0. On the ten-byte file, five bytes asked at 8 give "89", one byte at 10 gives an empty text, and four bytes at 20 give an empty text too. In each case the helper expects success, because meeting the end is not an error. The ordinary read that follows has to deliver "789", so reads past the end must not drag the handle along either.

Ten bytes are too few to say anything about longer reads, so I also use the 30000-letter test that already steps through short, long and backward reads. Just before each ordinary read I read 40 bytes from the opposite half of the file. At position 0 that is position 15000, and at 8210 it is 23210. The remainder by 30000 keeps the place inside the file even when `at` equals 30000, where it becomes 15000, so `substr` never receives a start beyond the text. The existing expectation for the ordinary read stays unchanged and now also shows that the read in between had no effect.

In the windowed test I add two things. Each step compares its result with `ReadAt` for the same position and count, since the header gives both calls the same result. Once all steps are done, an ordinary read of 30 bytes must return the first 30 letters, because nothing in that test moves the handle after it is opened. At present the same sequence ends without any question about the handle.

A write is where a stray position would do real damage, so the write test gets a positional read right before it. After moving to 3 and reading "34", the handle stands at 5. Reading "89" at 8 must not change that, and the final content is still expected to be "01234xy789". If the position had followed the read to 10, the "xy" would land after the 9. A second positional read of "012" between the write and the next ordinary read guards the other side, where "789" is still due.

I leave actual threads out. A test that races several readers would pass most of the time even with a faulty layer, whereas these sequences fail the same way on every run if the position moves. The tests need no new include, and the existing checks all remain as they are. The opening comment should also mention positional reads, since it describes what the sequences pin down.

@@ -1,6 +1,7 @@
 // Moves, reads and writes of file handles: the layer keeps the position of the handle it last
 // moved itself, so each sequence below must read and write what the system's own position
-// would give.
+// would give. Reads at a position of their own (ReadFileAt, ReadFileAtThrough) neither use the
+// handle's position nor move it, wherever they fall in such a sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,15 @@
   std::string text(count, '\0');
   uint32_t got = 0;
   EXPECT_TRUE(ReadFile(file, text.data(), count, &got, nullptr));
+  text.resize(got);
+  return text;
+}
+
+// Up to `count` bytes at `position`, whatever the handle's own position is.
+std::string ReadAt(FileHandle file, int64_t position, uint32_t count) {
+  std::string text(count, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(ReadFileAt(file, text.data(), count, position, &got));
   text.resize(got);
   return text;
 }
@@ -58,6 +68,31 @@
   EXPECT_TRUE(CloseHandle(b));
 }
 
+TEST(Files, ReadsAtPositionsNeitherFollowNorMoveTheHandle) {
+  sfxtest::ScratchFolder scratch("files");
+  std::ofstream("a") << "0123456789";
+  std::ofstream("b") << "abcdefghij";
+  FileHandle a = Open("a", GenericRead, OpenExisting);
+  FileHandle b = Open("b", GenericRead, OpenExisting);
+  ASSERT_NE(a, InvalidHandleValue);
+  ASSERT_NE(b, InvalidHandleValue);
+  EXPECT_EQ(ReadAt(a, 6, 3), "678");  // before the handle was moved or read
+  EXPECT_EQ(Read(a, 2), "01");
+  EXPECT_EQ(SetFilePointer(a, 4, nullptr, FileBegin), 4u);
+  EXPECT_EQ(ReadAt(a, 0, 2), "01");  // between a move and the read that follows it
+  EXPECT_EQ(Read(a, 2), "45");
+  EXPECT_EQ(ReadAt(b, 3, 2), "de");  // of the handle that was not the last one moved
+  EXPECT_EQ(Read(a, 1), "6");
+  EXPECT_EQ(Read(b, 2), "ab");
+  EXPECT_EQ(ReadAt(a, 8, 5), "89");  // cut short by the end
+  EXPECT_EQ(ReadAt(a, 10, 1), "");   // at the end
+  EXPECT_EQ(ReadAt(a, 20, 4), "");   // past the end
+  EXPECT_EQ(Read(a, 5), "789");
+  EXPECT_EQ(Read(b, 2), "cd");
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST(Files, ShortAndLongReadsAtAnyPositionGiveTheFilesBytes) {
   sfxtest::ScratchFolder scratch("files");
   const std::string bytes = WriteLetters("big", 30000);
@@ -80,6 +115,9 @@
     }
     SCOPED_TRACE(testing::Message() << "read of " << step.count << " at " << at);
     const std::string expected = at < bytes.size() ? bytes.substr(at, step.count) : "";
+    // A read half the file away, between the move and the read, must leave the latter as it was.
+    const uint32_t apart = (at + 15000) % 30000;
+    EXPECT_EQ(ReadAt(big, apart, 40), bytes.substr(apart, 40));
     EXPECT_EQ(Read(big, step.count), expected);
     at += static_cast<uint32_t>(expected.size());
   }
@@ -112,8 +150,11 @@
     read.resize(got);
     const size_t at = static_cast<size_t>(step.position);
     EXPECT_EQ(read, at < bytes.size() ? bytes.substr(at, step.count) : "");
+    EXPECT_EQ(ReadAt(big, step.position, step.count), read);  // the same without a window
   }
   for (FileWindow& window : windows) ReleaseFileWindow(window);
+  // None of these reads moved the handle: it still stands where it was opened.
+  EXPECT_EQ(Read(big, 30), bytes.substr(0, 30));
   EXPECT_TRUE(CloseHandle(big));
 }
 
@@ -124,8 +165,11 @@
   ASSERT_NE(c, InvalidHandleValue);
   EXPECT_EQ(SetFilePointer(c, 3, nullptr, FileBegin), 3u);
   EXPECT_EQ(Read(c, 2), "34");
+  EXPECT_EQ(ReadAt(c, 8, 2), "89");  // does not change where the write lands
   uint32_t written = 0;
   EXPECT_TRUE(WriteFile(c, "xy", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadAt(c, 0, 3), "012");  // nor where the next read starts
   EXPECT_EQ(Read(c, 3), "789");
   EXPECT_TRUE(CloseHandle(c));
   std::ifstream in("c");
